The confirmation card only fits when the panel happens to be large enough. With a long message, a card taller than the panel runs off the bottom and takes its buttons with it. If the panel is resized while the question is up, the card keeps its old width and height. Long button labels have to share one row even where they do not fit.

Fit the card to the panel on present and on every resize while it is shown. Scroll a message that is too tall, also by Page Up, Page Down, Home and End, and stack the buttons when the row is too narrow. Cards that fit today should look the same.

The card's geometry is worked out once, in `present`. Its width is the overlay's width less `kCardMargin` on each side, its height is whatever `heightForWidth` returns for that width, and it is then centred with a `std::max(0, ...)` that pins it to the top. Nothing compares that height with the height of the overlay, so a long message simply makes a card that is taller than the panel.

An example shows what that costs. Take a panel 300 wide and 240 high, a title of 16 pixels, a message that needs 200 and a button row of 32. With insets of 16 and two gaps of 10, the card is 300 high. It is pinned at 0, and its buttons sit from 252 to 284, completely below the panel's bottom edge at 240. The user is asked a question and cannot see the answers.

The second problem is in `eventFilter`. On a resize of the panel the overlay gets the new rectangle, but the card is only moved, as the comment there says. A card presented at a panel width of 400 is 352 wide. If the panel then narrows to 300, the card still spans 24 to 376 and loses 76 pixels on the right. The wrapped texts are not laid out again either.

The third problem is the row of buttons. It is always horizontal, so two long labels, which some languages produce easily, are squeezed into the card's inner width whether or not they fit. At a panel width of 300 that inner width is 220, which is not much for two buttons with padding.

All three come from the same cause: the fit is computed in one place, at one moment, and without regard to the available height. I therefore want one function, `fitCard`, that takes the card and the overlay's size and does the whole job. Both `present` and the resize branch call it, so the two can no longer disagree.

When the height is short, something has to give way, and the message is the right part. The title says what the question is and the buttons answer it, so both should stay in view. Putting the whole card into a scroll area would be simpler, but then the buttons could still start out of sight, which is the very defect I am fixing. Eliding the message is worse still, because a confirmation should let the user read what is being confirmed.

So the message goes into a `QScrollArea` without a frame or a fill, and the card's background still shows behind the text. I do not use `widgetResizable`, because how that mode treats height-for-width depends on the size policy, which `TextView` may or may not set. `fitCard` gives the text its size explicitly, from the same `heightForWidth` that the layout relies on today.

The calculation measures the rest of the card first: `heightForWidth` for the card less the area's current fixed height. The message then gets the smaller of what it wants and what the overlay leaves. In the example the rest is 100, so the message gets 140 of its 200 pixels, the card is 240 high and the buttons sit from 192 to 224. If the message wants only 100, it gets all of it, and the card is 200 high and centred at 20, exactly as now.

I considered setting the area to its full wanted height, measuring the card and then shrinking the area again. While the card is shown, that would briefly empty the scroll range and throw the reader back to the top on every resize. Subtracting the current fixed height avoids this, which is also why the area starts with a fixed height of 0 instead of none.

When the message scrolls, the scroll bar takes some width, so the text has to wrap again at what remains. `maximumViewportSize` accounts for the bar once the policy is set to always on, and the text is then resized to that width and its new height. When the message fits, the policy is always off and the text keeps the full inner width, so its line breaks do not change.

For the buttons I set the row's direction to horizontal, compare its minimum width with the inner width and switch to vertical only if it is larger. Starting from horizontal each time means that a panel that grows again gets its row back. This has to happen before the height is measured, since stacked buttons are taller. The parent stack may hold a cached height after the direction changes, so I invalidate it before measuring.

Scrolling also has to work from the keyboard, because the dialog gives the focus to its first button. I keep the scroll area out of the focus order and handle Page Up, Page Down, Home and End in the overlay's `keyPressEvent`. The buttons probably pass those keys up to their parents, as `QAbstractButton` does, but `StyledButton` has its own key handler, so this should be checked. If the message is whole, the keys go to `QWidget::keyPressEvent` as before.

Two edge cases remain. If the panel is too low even for the title, the buttons and 32 pixels of message, the card stays pinned at the top and overflows, because a scroll area of no height would help nobody. And a resize before the first `present` must not reach `fitCard`, since the stack it reads does not exist yet, so the filter checks `isPresented`. A hidden card needs no fitting, because `present` fits it anyway. The callers I know of, such as the governance confirmation, only present and dismiss, so nothing changes for them in code.

Tests should present a long message in a low panel and check that each button lies inside the overlay and that Page Down moves the scroll bar. They should also narrow and widen a panel while the card is up, expecting a width of 252 at 300, and check that long labels stack and then return to one row. A short message in a large panel should pin down that the card's height still equals its `heightForWidth` and that the scroll range is empty.

@@ -3,13 +3,17 @@
  * holding a title, a message and role-styled buttons. present rebuilds the card's content each
  * time, remembers where the focus was and shows the overlay. A click, or Escape on the cancel
  * role, goes through choose, which dismisses before running the action; dismiss hides the overlay
- * and returns the focus. An event filter on the panel keeps the overlay sized to it.
+ * and returns the focus. An event filter on the panel keeps the overlay sized to it, and the card
+ * fitted to the overlay: fitCard sets the card's width, puts the buttons in a row or a column, and
+ * lets the message scroll when the whole card would be taller than the panel.
  */
 #include "UI/ConfirmationDialog.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -27,6 +31,13 @@
 
 constexpr int kCardMargin = 24;
 constexpr double kCardRadius = 14;
+// Clear space between the card's edge and its content.
+constexpr int kCardInset = 16;
+// A scrolling message keeps at least this height, about two of its lines, however low the panel is.
+constexpr int kMinMessageHeight = 32;
+// Where present puts these parts in the card's stack; the title comes first, at 0.
+constexpr int kMessageItem = 1;
+constexpr int kButtonsItem = 2;
 
 // Cancel uses the outline style, destructive uses the primary style with a red fill and an ink
 // label, and normal uses the plain primary style.
@@ -42,6 +53,82 @@
     case ConfirmationDialog::Role::normal: break;
     }
     return GreenCTAButton();
+}
+
+// Puts the message into an area that can scroll it. The area itself draws nothing, so the card
+// shows behind the text.
+QScrollArea *makeMessageArea(TextView *text, QWidget *card) {
+    auto *area = new QScrollArea(card);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stays with the buttons; the overlay scrolls the message for them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    // setWidget turns the text's fill on, so it is turned off afterwards.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // fitCard reads the fixed height before it sets a new one.
+    area->setFixedHeight(0);
+    return area;
+}
+
+// The message's area in a card that present has filled.
+QScrollArea *messageArea(const QWidget *card) {
+    return static_cast<QScrollArea *>(card->layout()->itemAt(kMessageItem)->widget());
+}
+
+// Side by side while the buttons fit into `width`, below one another otherwise.
+void fitButtons(QBoxLayout *buttons, int width) {
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->minimumSize().width() > width) buttons->setDirection(QBoxLayout::TopToBottom);
+}
+
+// Sizes a filled card to the overlay and centres it.
+void fitCard(QWidget *card, const QSize &overlay) {
+    // The card is the overlay's width less 24 on each side, never negative: a 300-wide panel gives
+    // 252.
+    const int width = std::max(0, overlay.width() - 2 * kCardMargin);
+    const int inner = std::max(0, width - 2 * kCardInset);
+    card->setFixedWidth(width);
+    QLayout *stack = card->layout();
+    fitButtons(static_cast<QBoxLayout *>(stack->itemAt(kButtonsItem)->layout()), inner);
+    // The stack may have cached a height for the buttons' former direction.
+    stack->invalidate();
+
+    // The title and the buttons take what they need, and the message gets what is left, up to its
+    // full height. Its present height is subtracted rather than reset, which would lose the scroll
+    // position.
+    QScrollArea *area = messageArea(card);
+    QWidget *text = area->widget();
+    const int rest = card->heightForWidth(width) - area->minimumHeight();
+    const int wanted = text->heightForWidth(inner);
+    const int height = std::min(wanted, std::max(kMinMessageHeight, overlay.height() - rest));
+    area->setVerticalScrollBarPolicy(height < wanted ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(height);
+    area->resize(inner, height);
+    // A scroll bar narrows the text, which then wraps into more lines.
+    const int textWidth = std::max(0, area->maximumViewportSize().width());
+    text->resize(textWidth, text->heightForWidth(textWidth));
+
+    stack->invalidate();
+    card->setFixedHeight(card->heightForWidth(width));
+    // Centred vertically, and pinned to the top when even the shortest message leaves the card
+    // taller than the overlay.
+    card->move(kCardMargin, std::max(0, (overlay.height() - card->height()) / 2));
+}
+
+// Scrolls the message by `key`. False when the message is shown whole or the key is another one.
+bool scrollMessage(const QScrollArea *area, int key) {
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -78,13 +165,14 @@
     // one.
     delete card_->layout();
 
-    auto *stack = vstack(10, card_, Insets::all(16));
+    // Title, message, buttons: fitCard finds the last two by their place in the stack.
+    auto *stack = vstack(10, card_, Insets::all(kCardInset));
     auto *heading = new TextView(title, systemFont(13, FontWeight::semibold), Theme::ink(), card_);
     heading->setWrapping(true);
-    auto *body = new TextView(message, systemFont(12, FontWeight::regular), Theme::inkDim(), card_);
+    auto *body = new TextView(message, systemFont(12, FontWeight::regular), Theme::inkDim());
     body->setWrapping(true);
     stack->addWidget(heading);
-    stack->addWidget(body);
+    stack->addWidget(makeMessageArea(body, card_));
     auto *row = hstack(8);
     for (const Button &button : buttons_) {
         auto *control = new StyledButton(styleFor(button.role), button.label, {}, card_);
@@ -98,14 +186,7 @@
     stack->addLayout(row);
 
     setGeometry(parentWidget()->rect());
-    // The card is the overlay's width less 24 on each side, never negative: a 300-wide panel gives
-    // 252.
-    const int width = std::max(0, this->width() - 2 * kCardMargin);
-    card_->setFixedWidth(width);
-    // Its wrapped texts take the lines they need at the card's own width.
-    card_->setFixedHeight(card_->heightForWidth(width));
-    // Centred vertically, and pinned to the top when the card is taller than the overlay.
-    card_->move(kCardMargin, std::max(0, (height() - card_->height()) / 2));
+    fitCard(card_, size());
     show();
     raise();
     // With no buttons the overlay itself takes the focus, so key presses still reach it.
@@ -139,8 +220,8 @@
 bool ConfirmationDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        // The card keeps its size from present and is only recentred.
-        card_->move(kCardMargin, std::max(0, (height() - card_->height()) / 2));
+        // A hidden card may have no content yet, and present fits it in any case.
+        if (isPresented()) fitCard(card_, size());
     }
     // The event is not consumed, so the panel still handles its own resize.
     return QWidget::eventFilter(watched, event);
@@ -157,6 +238,8 @@
             }
         }
     }
+    // Page Up, Page Down, Home and End move a message that does not fit.
+    if (isPresented() && scrollMessage(messageArea(card_), event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
